When a file is attached to a database open on an office server, its server URI must match the connection's URI character for character. A file on the same server is refused with CannotOpen merely because its URI says postgres instead of postgresql, writes the host in other capitals, or spells out the default port 5432. The user is then told that the file is not on that server, which is untrue. Please accept these spellings as the same server. URIs that differ in login, host, effective port, database or parameters must still be refused as today.

attach decides whether two files live on the same server by comparing file->uri with connection_->uri() as plain strings. The comment above the condition admits the consequence: a different spelling of the same server is refused. The exception is a DbError numbered CannotOpen, and its text says that the path is not on the office server. For a URI that merely looks different, that text is wrong, and it gives the user nothing to act on.

Three differences in spelling are harmless and likely in practice. libpq accepts both postgresql and postgres as the scheme of a connection URI. Host names do not depend on capitals. A port of 5432 is normally the same as no port, because libpq falls back to that number. Paths typed or configured by hand on different desks can easily differ in one of these ways.

Take a connection opened with scheme postgresql, host office, port 5432 and database desk, and a file whose URI has scheme postgres, host Office, no port and database desk. Today the two strings differ, so attach throws CannotOpen. With the new comparison both are brought to scheme postgresql, host office, no port and database desk. They are then equal, and attach goes on to requireSchema on the shared connection. If the second URI has port 5433 instead, the port stays in its comparable form, the strings differ, and the same CannotOpen with the same text is thrown.

I write a helper, comparableUri, that returns one spelling for a URI, and I compare the results for both sides. The helper is used only for the comparison. The connection keeps the URI it was opened with, so nothing about how the program connects changes. Two URIs that are equal today remain equal, because the helper gives the same output for the same input. Every attachment that passes this condition now therefore still passes it.

An alternative is to ask the server who it is and compare the answers. That needs a second connection just to decide whether the first can be reused, and it would also merge URIs that log in as different users. Sharing a connection means sharing its login, so the login must count in the comparison. Text is enough here, provided that only differences without meaning are removed.

QUrl is the obvious parser, but it does not split a URI exactly as libpq does. libpq takes everything before an @ that precedes the first slash as the login, even when it contains a question mark or a hash sign. QUrl would cut such a login at that character and take the user name for the host, and lower-casing it would then equate two different users. A regular expression that follows libpq's rule avoids this. The login group is possessive, so once it has matched, the expression cannot give it up and read the user name as a host after all.

The host group is deliberately narrow: ASCII letters, digits, dots, underscores and hyphens, or an IPv6 address in brackets. A percent-encoded host can be a socket directory, where capitals matter, and a list of several hosts separated by commas has its own port rules. Neither form matches the expression, so comparableUri returns such a URI as it is written and the comparison stays as strict as today. The same holds for any URI with another scheme.

The port needs the most care. A port that the URI leaves out is not always 5432: libpq first consults PGPORT and a connection service, which is named by PGSERVICE or by a service parameter in the URI. When any of these is present, I leave an explicit 5432 in place, so a URI with it and one without it remain different. An empty port after a colon counts as left out, which is also how libpq reads it. The database name and the parameters are kept exactly as written, so a reordered parameter list is still refused.

The change needs the QRegularExpression header, which belongs to the Qt core library this code already uses. The comments have to follow as well. The one at the condition currently states that another spelling is refused, which stops being true, and the file's opening description should say what counts as the same server. The signature of attach, the error number and the message text stay as they are.

Tests should attach with the other scheme, with different capitals in the host and with 5432 on one side only, and expect success each time. They should also expect CannotOpen for port 5433, another database, and a user name that differs only in capitals. One more case should set PGPORT and expect that a URI with 5432 and one without a port are kept apart. If a test already pins the refusal with a mere respelling, it would need a really different server instead, which still has to be checked.

@@ -3,6 +3,8 @@
  * schema, the schema is checked to exist, and the resulting database hands out record sets, nested
  * transactions and advisory key locks over one shared PgConnection. attach reuses that connection
  * for another schema on the same server, so files attached together run in the same transactions.
+ * URIs that differ only in the scheme's two names, the capitals of the host or a written-out
+ * default port count as the same server.
  * nested_ gets one entry per begin, and commit and rollback pop it before ending the connection's
  * innermost level; every level uses the savepoint name "unit".
  */
@@ -13,12 +15,51 @@
 #include "core/db/pg_table.h"
 #include "core/db/server_schema.h"
 
+#include <QRegularExpression>
+
 namespace formdesk {
 
 namespace {
 
 // One name serves every level because each commit or rollback ends only the innermost level.
 const QString kUnitSavepoint = QStringLiteral("unit");
+
+// The port libpq connects to when nothing names another.
+const QString kDefaultPort = QStringLiteral("5432");
+
+// Whether a port left out of a URI means kDefaultPort. libpq first looks for one in PGPORT and in a
+// connection service, named by PGSERVICE or by a parameter in `rest`, the URI's part after the port.
+bool omittedPortIsDefault(const QString& rest)
+{
+    return qEnvironmentVariableIsEmpty("PGPORT") && qEnvironmentVariableIsEmpty("PGSERVICE") &&
+           !rest.contains(QStringLiteral("service="));
+}
+
+// The URI in one spelling, for comparing only: scheme "postgresql", host in lower case, default
+// port left out. Login, database and parameters stay as written, since they tell connections apart.
+// For example, "postgres://Office:5432/desk" gives "postgresql://office/desk".
+QString comparableUri(const QString& uri)
+{
+    // The login reaches to an '@' before the first '/', as libpq reads it; its group is possessive
+    // so that a user name is never taken for the host. Escaped hosts (socket folders, where capitals
+    // count) and lists of hosts do not match.
+    static const QRegularExpression form(
+        QStringLiteral("\\Apostgres(?:ql)?://([^@/]*@)?+"
+                       "([0-9A-Za-z._-]+|\\[[0-9A-Fa-f:.]+\\])"
+                       "(?::([0-9]*))?([/?].*)?\\z"));
+    const QRegularExpressionMatch match = form.match(uri);
+    if (!match.hasMatch())
+        return uri;
+    const QString login = match.captured(1);
+    const QString host = match.captured(2).toLower();
+    QString port = match.captured(3);
+    const QString rest = match.captured(4);
+    if (port == kDefaultPort && omittedPortIsDefault(rest))
+        port.clear();
+    if (!port.isEmpty())
+        port.prepend(QLatin1Char(':'));
+    return QStringLiteral("postgresql://") + login + host + port + rest;
+}
 
 } // namespace
 
@@ -134,8 +175,9 @@
 std::unique_ptr<Database> PgDatabase::attach(const QString& path, const QString&)
 {
     const std::optional<ServerFile> file = serverFileOf(path);
-    // URIs are compared as strings; a different spelling of the same server is refused.
-    if (!file || file->uri != connection_->uri())
+    // The URIs are compared in one spelling, so only a real difference is refused: another login,
+    // host, port, database or parameter list needs a connection of its own.
+    if (!file || comparableUri(file->uri) != comparableUri(connection_->uri()))
         throw DbError(dberr::CannotOpen,
                       QStringLiteral("'%1' is not on the office server %2: files on a server "
                                      "are kept together only with files on the same server.")
@@ -144,7 +186,7 @@
     const QString schema = serverSchemaFor(file->fileName);
     requireSchema(*connection_, path, schema);
     // This shares connection_, so both databases use the same connection and the same
-    // transactions.
+    // transactions. The connection keeps the URI spelling it was opened with.
     return std::unique_ptr<Database>(new PgDatabase(connection_, path, schema));
 }
 
